The hyperbolic emitters write out the same short instruction sequences by hand again and again. In expk2, every linear coefficient pair of the polynomial repeats a load and a fused multiply-add with hand-numbered constant rows, and the high and low result words go through identical scaling sequences. The tanh body negates the two words of a double-double with two copies of the same sequence. A slip in one register or row index is easy to make and hard to spot. Please have each of these sequences stated once, with the emitted instructions staying exactly as they are today.

expk2 evaluates its polynomial from linear pairs of the form s1 k2 + k3. Each pair is a load of the constant term followed by an fma with the coefficient row just before it, and the present code spells that out five times: k + 3 with k + 2, k + 5 with k + 4, k + 7 with k + 6, k + 9 with k + 8, and k + 1 with k. The load names the higher index and the fma the lower one, so the pairs read backwards compared with the comments beside them.

The end of expk2 has the same trait on a smaller scale. The res_hi word is loaded into y3 and multiplied by y1 and then y2, and the res_lo word gets the same three instructions in y4. The tanh body also repeats itself: it loads row 5, flips the sign with K(19) and stores to row 11, then does the same from row 6 to row 12. None of this is wrong today. The weakness is that a mistyped index still compiles and still emits a valid instruction, so only a wrong numeric result would reveal it.

I want three small file-local helpers, one per sequence. linear_pair takes the destination, the variable and the index of the first coefficient, and derives the second index itself, so the adjacency of the two rows is stated once. load_scaled takes a destination, a row and the two factors. negate_row takes the target row, the source row and the sign-mask index. They belong in the anonymous namespace next to expk2, because they describe idioms of this file. Making them Emitter members would widen a vocabulary that deliberately consists of single instructions.

For the scaling, emit_scale2 from exp_log.h looks tempting, since it scales one register by 2^u. It would compute the two factors again for every word, though, and emit_scale2_factors exists precisely to scale several words. So I keep the single factor computation and share only the load and the two multiplications. I also leave the underflow compare and the two sel calls alone: the mask in y5 is computed once, after both words are scaled, and pulling the selection into the helper would move instructions around.

The hard constraint is that the emitted instruction stream does not change. These routines have to agree bit for bit with the interpreter, so the order of the roundings matters: multiplying by y1 and then y2 is not interchangeable with multiplying by a combined 2^dq, which can leave the exponent range. Each helper therefore issues exactly the calls it replaces, in the same order and on the same registers. The negation stays an XOR as well, because subtracting from zero would turn +0 into +0 where the flip gives -0.

A concrete pair shows the equivalence. With k equal to 4 and a group base of 0, the first pair today loads y0 from K(7), displacement 224, and then does the fma with K(6), displacement 192. linear_pair(e, y0, y2, k + 2) receives 6, loads K(7) and fuses with K(6), so both displacements and both registers are the same. For the negation, a lane holding 0.25 in row 5 leaves -0.25 in row 11 under either form.

In the tanh body I can also drop the literal 19. sign_mask_index returns 19 for RoutineGroup::Hyperbolic, and H, which emit_dd_rec already takes as its template argument, is the group constant of this routine. Passing sign_mask_index(H) makes the negation use the same source of truth as the double-double blocks, and the operand is still K(19). negate_row overwrites y0, as the present lines do, so its comment should say so; the following emit_dd_add2_dd works from rows, not from y0.

No signature or row assignment changes, so callers of emit_expk2 and emit_tanh_body need nothing. The strongest check is to compare the bytes appended to the code buffer by both emit_expk2 overloads and by emit_tanh_body before and after, for a nonzero group_base and scratch_base; they should be identical. The existing numeric comparisons with the interpreter then cover the values, including arguments below the underflow threshold, where both words must come out as +0.

@@ -20,6 +20,26 @@
     u32 k_round, k_inv_ln2, k_ln2_hi, k_ln2_lo, k_poly, k_sixth, k_half, k_one, k_bias, k_under, k_sign;
 };
 
+// d = x K[k] + K[k + 1], one rounding.
+void linear_pair(Emitter& e, Ymm d, Ymm x, u32 k) {
+    e.load(d, e.K(k + 1));
+    e.fma(d, x, e.K(k));
+}
+
+// d = (S[r] * h) * l, the row scaled by the two factors of emit_scale2_factors in turn.
+void load_scaled(Emitter& e, Ymm d, u32 r, Ymm h, Ymm l) {
+    e.load(d, e.S(r));
+    e.mul(d, d, h);
+    e.mul(d, d, l);
+}
+
+// S[a] = -S[r], by XOR with the sign-mask row K[k_sign]. Overwrites ymm0.
+void negate_row(Emitter& e, u32 a, u32 r, u32 k_sign) {
+    e.load(y0, e.S(r));
+    e.xor_(y0, y0, e.K(k_sign));
+    e.store(e.S(a), y0);
+}
+
 void expk2(const MathRoutineEmitContext& c, const Expk2Member& m) {
     Emitter e(c);
     // dq = rint((a.hi + a.lo) / ln 2); s = a - dq ln 2 in two parts
@@ -33,19 +53,14 @@
     e.load(y4, e.S(m.s4_hi));
     e.mul(y5, y4, y4);
     e.store(e.S(m.tmp), y5);
-    e.load(y0, e.K(k + 3));
-    e.fma(y0, y2, e.K(k + 2));
-    e.load(y1, e.K(k + 5));
-    e.fma(y1, y2, e.K(k + 4));
+    linear_pair(e, y0, y2, k + 2);
+    linear_pair(e, y1, y2, k + 4);
     e.fma(y1, y3, y0);  // s2 (s1 k2 + k3) + (s1 k4 + k5)
-    e.load(y0, e.K(k + 7));
-    e.fma(y0, y2, e.K(k + 6));
-    e.load(y5, e.K(k + 9));
-    e.fma(y5, y2, e.K(k + 8));
+    linear_pair(e, y0, y2, k + 6);
+    linear_pair(e, y5, y2, k + 8);
     e.fma(y5, y3, y0);  // s2 (s1 k6 + k7) + (s1 k8 + k9)
     e.fma(y5, y4, y1);  // s4 * ... + ...
-    e.load(y0, e.K(k + 1));
-    e.fma(y0, y2, e.K(k));
+    linear_pair(e, y0, y2, k);
     e.load(y1, e.S(m.tmp));
     e.fma(y5, y1, y0);  // s8 (s1 k0 + k1) + ...
     e.store(e.S(m.p), y5);
@@ -61,12 +76,8 @@
     // Both words times 2^dq; +0 below the underflow threshold.
     e.load(y0, e.S(m.dq));
     emit_scale2_factors(e, y0, y1, y2, m.k_round, m.k_half, m.k_bias);
-    e.load(y3, e.S(m.res_hi));
-    e.mul(y3, y3, y1);
-    e.mul(y3, y3, y2);
-    e.load(y4, e.S(m.res_lo));
-    e.mul(y4, y4, y1);
-    e.mul(y4, y4, y2);
+    load_scaled(e, y3, m.res_hi, y1, y2);
+    load_scaled(e, y4, m.res_lo, y1, y2);
     e.load(y5, e.S(m.arg_hi));
     e.cmp(y5, y5, e.K(m.k_under), kLtOq);
     e.zero(y0);
@@ -118,12 +129,8 @@
     Emitter e(c);
     emit_hyp_exp_abs(c);
     emit_dd_rec<H>(c, 5, 6, 3, 4, 16);
-    e.load(y0, e.S(5));
-    e.xor_(y0, y0, e.K(19));
-    e.store(e.S(11), y0);
-    e.load(y0, e.S(6));
-    e.xor_(y0, y0, e.K(19));
-    e.store(e.S(12), y0);
+    negate_row(e, 11, 5, sign_mask_index(H));
+    negate_row(e, 12, 6, sign_mask_index(H));
     emit_dd_add2_dd(c, 7, 8, 3, 4, 11, 12);
     emit_dd_add2_dd(c, 9, 10, 3, 4, 5, 6);
     emit_dd_div<H>(c, 3, 4, 7, 8, 9, 10, 16);
